The usage text shows every text and list option's value as "string", so a reader cannot tell whether a file, a directory or a label is expected. Let the help text of these options mark a word in back quotes, and show that word as the value's name, with the marking quotes dropped from the printed help. Number options and switches should be listed as before.

The loop in Usage writes the option's name, then f->value_name for anything that is not a switch, then f->help exactly as it was given. For a text or list option value_name is simply "string", because the only other value that this loop distinguishes is "int". That tells the reader almost nothing. audit-verify has text options such as archive and public-key-file, and both are listed with the same word although their values probably mean quite different things. The help sentence is the one place where the author of an option already says what the value is.

I therefore take the name from the help text, using the convention of Go's flag package: the first pair of back quotes marks the value name. The other route is a further parameter on Text and List, but that changes the interface in the header and makes the author state the same word twice. With marking, each definition opts in by itself, and existing calls compile unchanged. The work belongs in Usage rather than at definition time, because value_name is a const char* and cannot safely point at a word cut out of a std::string. A small helper working on a local copy of the help avoids that lifetime question and leaves the stored entry alone.

Take a text option archive with an empty default and the help "read the archive from `file`". Today its entry is "  -archive string", followed by the help line with both back quotes still in it. With the change the entry is "  -archive file" and the help line reads "read the archive from file". A help text without back quotes, such as "rows per attested segment, e.g. 3,2", yields no marked name, so its entry keeps "string" and the sentence as written.

Some inputs must not be treated as markings. A single back quote has no partner, and an empty pair names nothing, so in both cases the help stays untouched and the value name stays "string". Only the first pair counts, and later back quotes are printed as they are. Switches show no value, so their help is not searched. Number options are documented as being listed with "int", and the same "int" comparison decides that their default is printed unquoted. I keep that comparison on f->value_name, not on the displayed name, so a text option whose marked word happens to be "int" still gets a quoted default.

The one visible risk is a text or list option whose help already contains a pair of back quotes for another reason, since its listing would change. That is probably not the case today, but the definitions still have to be checked. A test should pin down the entry for a marked text option with a non-empty default, a marked list option, an unpaired back quote, an empty pair, and a number option and a switch whose help contains back quotes and is printed verbatim.

@@ -15,6 +15,21 @@
 
 namespace av::cli {
 namespace {
+
+// Takes the value name that a help text marks with its first pair of back quotes: for
+// "read rows from `file`" it returns "file" and leaves "read rows from file" in *help. Without a
+// pair, or with nothing between the quotes, it returns "" and *help stays as it is.
+std::string TakeValueName(std::string* help) {
+  const size_t open = help->find('`');
+  if (open == std::string::npos) return "";
+  const size_t close = help->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string name = help->substr(open + 1, close - open - 1);
+  // The later quote goes first, so that `open` still points at the earlier one.
+  help->erase(close, 1);
+  help->erase(open, 1);
+  return name;
+}
 
 // The truth values a switch accepts after "=".
 bool ParseTruth(std::string_view v, bool* out) {
@@ -151,13 +166,20 @@
   });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    const bool number = std::string_view(f->value_name) == "int";
+    std::string value_name = f->value_name;
+    std::string help = f->help;
+    // Only text and list options can name their value in the help text; a number is always "int".
+    if (f->on == nullptr && !number) {
+      const std::string marked = TakeValueName(&help);
+      if (!marked.empty()) value_name = marked;
+    }
     out += "  -" + f->name;
     // Switches take no value, so their line shows none.
-    if (f->on == nullptr) out += std::string(" ") + f->value_name;
-    out += "\n    \t" + f->help;
+    if (f->on == nullptr) out += " " + value_name;
+    out += "\n    \t" + help;
     // Switches and list options never show a default; a number's default is shown unquoted.
     if (f->text != nullptr && !f->def.empty()) {
-      const bool number = std::string_view(f->value_name) == "int";
       out += " (default " + (number ? f->def : base::Quote(f->def)) + ")";
     }
     out += "\n";
